When quirk cannot open the host's sound, it prints one line saying that no audio device could be opened and the machine runs silently. The line never says why, even when quirk has just learned the reason: a sound module that would not load, an SDL_AUDIODRIVER or sound server that yields no device, or a sound card whose playback devices the user may not open. Users are left to guess at something they could often fix themselves. Where such a reason is known, give it on that same line. Where none is known, the line stays as it is.

The silent line is written in `BackgroundSpeaker::open()`, whose lambda only knows whether `openHostSpeaker()` returned a speaker. Everything learned on the way there is lost. `sdlSpeaker()` declares a `std::string error`, passes it to `loadWindowModule()`, and returns nullptr without looking at it again. `openHostSpeaker()` does the same with `loadSpeakerModule()`. The loaders take the trouble to explain themselves, and the one place that speaks to the user ignores them.

That matters because the module errors are written for users. The header documents their form, for example "quirk-window.so cannot be loaded: libSDL2-2.0.so.0 is missing (install libsdl2-2.0-0)". A missing ALSA library should give the same kind of text for the speaker module, with a package to install. At present, somebody with a working sound card and no ALSA library reads "no audio device could be opened", which points at the hardware rather than at the package.

So I want the reasons to travel back with the speaker. I pass a `std::vector<std::string>&` through `openHostSpeaker()` and `sdlSpeaker()`, and each failed step appends what it knows. A single string would be the obvious alternative, since the loaders already use one, but two routes can fail in one attempt: the speaker module may not load, and then the SDL fallback may not load either. With one string the second failure would overwrite the first, and the first is often the one worth fixing.

Printing each reason to `std::cerr` at the point where it arises would be simpler still, but it is wrong here. If the speaker module fails and SDL then opens a device, the machine does have sound, and a complaint about ALSA would be noise. By collecting the reasons and using them only when `speaker_` is empty, a successful fallback stays as quiet as it is today.

Module failures are only part of the story. `sdlSpeaker()` can load its module and still get nullptr from `makeSdlSpeaker()`, which by its declared contract means that no device opened. The function table gives no further detail, so I cannot report SDL's own error without changing the module interface. What I can report is what sent quirk to SDL in the first place. That is usually the thing to correct, because a mistyped `SDL_AUDIODRIVER` or a leftover `PULSE_SERVER` is a setting the user controls.

To do that, `soundServer()` has to say what it found instead of answering true or false. I let it return a string: the variable as NAME=value, or the path of the file or socket that exists, and an empty string when there is nothing. The order of the checks stays the same: `PULSE_SERVER`, `ALSA_CONFIG_PATH`, `.asoundrc` under `HOME`, then `pulse/native` and `pipewire-0` under `XDG_RUNTIME_DIR`. The decision made from the answer is also unchanged, with `server.empty()` standing where `!server` stood.

One detail needs care. Today a variable that is set to an empty value counts as set, because the test is `getenv(...) != nullptr`. If I returned only the value, an empty `PULSE_SERVER` would start to look like no server at all. The small helper `setting()` therefore returns the name, an equals sign and the value, so the result is non-empty whenever the variable exists. The same helper serves `SDL_AUDIODRIVER`, so an empty value there still goes straight to SDL.

The third case is a card that exists but is closed to the user. `soundCard()` reads `/proc/asound/cards`, which says that a card is there but not whether this user may open it. An account outside the audio group passes that check, loads the speaker module, and gets nothing from `makeSpeaker()`. I look through `/dev/snd` for playback devices, whose names start with "pcmC" and end in "p", and test each for reading and writing with `access()`. ALSA probably opens them for both, so I ask for both.

This check has to be cautious, because a wrong hint is worse than none. If any playback device is accessible, `playbackRefused()` returns false, since the failure then has another cause, such as a busy device. It returns true only when at least one device fails with `EACCES` and none succeeds. If `/dev/snd` does not exist, as in a container that still sees the host's `/proc`, the iterator starts with an error, the loop does not run, and no reason is given. I also make this check only when no sound server was found, because with a server the SDL attempt follows and provides its own reason.

For the wording, I keep the present sentence whole and put the reasons after it: a colon before the first and a semicolon between any two. Anything that searches for the existing text still finds it, and the header's promise of one line on stderr still holds. The permission hint goes through `moduleTrouble()`, so its remedy stands in parentheses like the others. I build the complete line in `silentLine()` and write it with a single insertion, as happens now, because the opening may run on its own thread beside a terminal that is being drawn.

Take a machine with a sound card, no sound server, and no `libasound.so.2`. At present the output is "quirk: no audio device could be opened; the machine runs silently". With the change the same sentence continues with ": " and the loader's error, which should read "quirk-speaker.so cannot be loaded: libasound.so.2 is missing (install libasound2)". SDL is still not tried, because `server` is empty.

Now take `SDL_AUDIODRIVER=nosuch` with a window module that loads. `makeSdlSpeaker()` returns nullptr, and today the user sees the same bare sentence as in the first example. With the change it ends in ": SDL opened no device with SDL_AUDIODRIVER=nosuch", which puts the mistyped name in front of the person who typed it. If the window module itself does not load, its own error takes that place instead.

One case deliberately gets no reason: neither a card nor a server. `openHostSpeaker()` still returns before loading anything, the vector stays empty, and the line comes out exactly as it does today. That is the normal state of a headless host, and there is nothing for the user to repair. The same bare line remains when ALSA fails on a card whose devices are accessible, because I do not know the cause there and should not guess.

The helpers are local to this file, so a test has to go through `BackgroundSpeaker` with `Opening::inPlace` and captured stderr. It should pin down that an unusable `SDL_AUDIODRIVER` gives one line which begins with the old sentence and names the setting, provided the window module lies where the test binary looks for it; that still has to be checked. It should also pin down that the line is unchanged when there is no card and no server. The permission case depends on the host, so I would check it by hand.

@@ -80,9 +80,31 @@
   return offset <= fileSize && size <= fileSize - offset;
 }
 
+// The environment variable as NAME=value, so one set to nothing still counts as set;
+// empty when it is not set.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(name) + "=" + value : std::string();
+}
+
 bool present(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// Whether the sound cards have playback devices and this user may open none of them, as
+// happens outside the audio group. False when there are none to look at, or when one is
+// open to the user: then the trouble is another.
+bool playbackRefused() {
+  std::error_code ec;
+  bool refused = false;
+  for (std::filesystem::directory_iterator it("/dev/snd", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with("pcmC") || !name.ends_with('p')) continue;  // pcmC0D0p: p for playback
+    if (::access(it->path().c_str(), R_OK | W_OK) == 0) return false;
+    if (errno == EACCES) refused = true;
+  }
+  return refused;
 }
 
 bool soundCard() {
@@ -91,34 +113,69 @@
   return cards && std::getline(cards, first) && first.find("no soundcards") == std::string::npos;
 }
 
-// A PipeWire or PulseAudio server to talk to, or an ALSA setup of the user's own.
-bool soundServer() {
-  if (std::getenv("PULSE_SERVER") != nullptr || std::getenv("ALSA_CONFIG_PATH") != nullptr) return true;
-  if (const char* home = std::getenv("HOME"); home != nullptr && present(std::filesystem::path(home) / ".asoundrc")) {
-    return true;
-  }
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime == nullptr) return false;
-  const std::filesystem::path folder = runtime;
-  return present(folder / "pulse" / "native") || present(folder / "pipewire-0");
-}
-
-std::unique_ptr<Speaker> sdlSpeaker() {
+// What leads to a PipeWire or PulseAudio server, or to an ALSA setup of the user's own:
+// the setting, or the file or socket that is there. Empty when nothing does.
+std::string soundServer() {
+  for (const char* name : {"PULSE_SERVER", "ALSA_CONFIG_PATH"}) {
+    if (std::string found = setting(name); !found.empty()) return found;
+  }
+  std::vector<std::filesystem::path> places;
+  if (const char* home = std::getenv("HOME"); home != nullptr) {
+    places.push_back(std::filesystem::path(home) / ".asoundrc");
+  }
+  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr) {
+    const std::filesystem::path folder = runtime;
+    places.push_back(folder / "pulse" / "native");
+    places.push_back(folder / "pipewire-0");
+  }
+  for (const auto& place : places) {
+    if (present(place)) return place.string();
+  }
+  return {};
+}
+
+// The speaker through SDL, which the lead (a setting or a server's place) sent us to;
+// without one, the reason joins the others.
+std::unique_ptr<Speaker> sdlSpeaker(const std::string& lead, std::vector<std::string>& reasons) {
   std::string error;
   const WindowModule* module = loadWindowModule(error);
-  return module != nullptr ? module->makeSdlSpeaker() : nullptr;
-}
-
-std::unique_ptr<Speaker> openHostSpeaker() {
-  if (std::getenv("SDL_AUDIODRIVER") != nullptr) return sdlSpeaker();
-  const bool server = soundServer();
-  if (!server && !soundCard()) return nullptr;
+  if (module == nullptr) {
+    reasons.push_back(error);
+    return nullptr;
+  }
+  auto speaker = module->makeSdlSpeaker();
+  if (!speaker) reasons.push_back("SDL opened no device with " + lead);
+  return speaker;
+}
+
+// nullptr when no device opens, with what is known of why in reasons: one for each way
+// that failed, and none where there is no sound card and no sound server.
+std::unique_ptr<Speaker> openHostSpeaker(std::vector<std::string>& reasons) {
+  if (const std::string driver = setting("SDL_AUDIODRIVER"); !driver.empty()) return sdlSpeaker(driver, reasons);
+  const std::string server = soundServer();
+  if (server.empty() && !soundCard()) return nullptr;
   std::string error;
   if (const SpeakerModule* module = loadSpeakerModule(error)) {
     if (auto speaker = module->makeSpeaker()) return speaker;
+    if (server.empty() && playbackRefused()) {
+      reasons.push_back(moduleTrouble("/dev/snd", "has no playback device open to this user", "join the audio group"));
+    }
+  } else {
+    reasons.push_back(error);
   }
   // A sound server that ALSA does not lead to (no plugin for it): SDL talks to it itself.
-  return server ? sdlSpeaker() : nullptr;
+  return server.empty() ? nullptr : sdlSpeaker(server, reasons);
+}
+
+// The one line for a machine without sound, with the reasons after it where any are known.
+std::string silentLine(const std::vector<std::string>& reasons) {
+  std::string line = "quirk: no audio device could be opened; the machine runs silently";
+  const char* before = ": ";
+  for (const std::string& reason : reasons) {
+    line += before + reason;
+    before = "; ";
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -207,8 +264,9 @@
   if (opened_) return;
   opened_ = true;
   const auto openIt = [this] {
-    speaker_ = openHostSpeaker();
-    if (!speaker_) std::cerr << "quirk: no audio device could be opened; the machine runs silently\n";
+    std::vector<std::string> reasons;
+    speaker_ = openHostSpeaker(reasons);
+    if (!speaker_) std::cerr << silentLine(reasons);
   };
   if (opening_ == Opening::background) {
     thread_ = std::thread(openIt);
